The tests of the constants window are selective where a mistake would cost the user's definitions. When a text is refused, the result of taking the boxes over is ignored, the definitions go unchecked, and so does the settings profile. Please cover the following: which constants a definition may use, across all ten slots; the exact lines a full set of constants writes; a constants file cut short; and a save that fails at each step of writing while good files already exist. No existing check may be loosened, and the program itself stays as it is.

The constants window has ten slots, each with a name and a definition, and two places where it stores them: NeuFunktion.txt and the settings profile. The mistakes worth fearing are a slot off by one, a definition that reads the wrong neighbour, and a failed save that damages what was there. I want the tests to state what happens in these cases for the whole range of slots and write steps.

The refusal loop shows the gap most clearly. It calls `w.uebernehmen();` and discards the result, although the function returns a bool and a caller relies on it. The loop then checks `nutzerNamen[1]` and `nutzerNamen[2]`, but no definition. After the refused `speichern()` it checks that NeuFunktion.txt does not exist, and it says nothing about the profile, which the same call writes when it succeeds.

Take a case of that loop whose unstorable character goes into the name box of slot 1. Under the present lines, a version of `uebernehmen()` that shows its message but returns true still passes the checks between that call and `speichern()`, and so does one that empties `nutzerDefinitionen[1]`. With the new lines the call must return false and that definition must still be "1". After the refused save, neither NeuFunktion.txt nor Kurvanix.pro may exist. The comment in the loop already promises that nothing is taken over and nothing is written, so these checks only hold it to its word.

The second gap is the order of constants. A definition uses x and the constants of the slots before its own. The rows next to the end of the table cover a broken k that m needs, and a name q that is no constant. Neither row asks what happens when a definition names its own slot or a later one, and that is the case where a wrong bound in a loop would do harm.

I add five rows for this. With k = "4" and m = "k+1", the term m*x at x = 2 is (4+1)*2, so 10. With k empty, which counts as 0, the same term gives 2. With k = "k+1" or k = "m+1", the term k*x must be refused, since k then needs itself or a later slot. With k = "m+1" and m = "3", the term m*x must still give 6, because the fault in k does not concern it. The loop below the table already checks the message and the value of each row, so the rows need no new code there.

Two slots say little about ten, so I also want a chain through all of them. Slot 1 holds "1", and each later slot holds the name before it plus 1, which makes the value of slot i equal to i. I evaluate the name of every slot times x at x = 2 and expect 2·i, so slot 10 gives 20. Asking for every slot, and not just the last, shows at once where a break in the chain lies.

The names in the chain are single letters, chosen to keep clear of x and y and of e, i and d, which can have a meaning of their own in a term. A test about slot order should not depend on how such a letter is read.

For the file itself, the check that ends just before the new save test knows a size of 40 bytes, which is that of twenty empty lines. Empty lines cannot show whether name and definition are swapped or whether the slots come out in order. The new test fills all ten slots with distinct texts and compares the file byte for byte: name, then definition, slot 1 first, each line ended by "\r\n". The names end in "ä", so the Windows-1252 byte E4 is part of the expectation as well.

For the profile I only check that each name and each definition occurs in its bytes. I could compare fixed line numbers, but that would tie a test of this window to the layout of every other setting, and the profile probably has tests of its own for that. To make the search reliable, the number is closed off in both texts: "name1ä" does not occur inside "name10ä", and "x^1-7" does not occur inside "x^10-7".

Reading a file that is cut short deserves the same treatment. The rule is simple: line 2i-1 is the name of slot i, line 2i is its definition, and a slot whose line is missing keeps its old text. I run this for 1, 4, 19 and 20 lines. A file of 19 lines gives the name of slot 10 but leaves its definition at "alt", and the reader reports `Dateigrund::Beschaedigt`. With 20 lines everything is read and the result is `Dateigrund::Keiner`. I leave out a file of exactly 21 lines, because whether a trailing line is tolerated is a question for the bounded reader.

The failed save needs a better starting point than a single step on top of a stub file. The case that matters to a user is that both files are good, something is changed, and the disk fills up. So the new test first saves successfully, keeps the bytes of both files, changes the definition from "1" to "2", and then fails with ENOSPC at each of the four values of `kxtest::Stufe`. Each time there must be two messages, one naming NeuFunktion.txt and one naming Kurvanix.pro, and both files must equal the kept bytes.

After the four failures the test saves once more without a fault. NeuFunktion.txt must then hold "k", "2" and eighteen empty lines, and the profile must differ from the old one. Without this last step, the unchanged bytes could also come from a save that has stopped writing altogether, so it proves that the earlier comparison means something.

I keep the existing failure test and add the new one beside it. The two answer different questions: the existing one can look closely at the wording for one step, while the new one compares the contents of both files at every step. I check only the file names in the messages here, so that the sentence is not pinned down twice.

Several of the new tests set a name and a definition together, so the fixture gets a small `konstanteSetzen` helper for that. I do not convert the existing tests to it, because that would touch lines that have nothing to do with the coverage. What would still have to be confirmed is that the whole suite passes with these expectations. They follow from the described behaviour of the window, the reader and the writer, and nothing in the program changes.

@@ -40,6 +40,12 @@
         shellZustandZuruecksetzen();
         termZustand().fehlerFlag = 0;
     }
+    // Types a constant into the boxes of a slot.
+    static void konstanteSetzen(Konstante& w, int slot, const QString& name, const QString& definition)
+    {
+        w.nameBox(slot)->setText(name);
+        w.definitionBox(slot)->setText(definition);
+    }
     void dateiSchreiben(const QByteArray& inhalt)
     {
         QFile f(home.datei(QStringLiteral("NeuFunktion.txt")));
@@ -69,6 +75,30 @@
     const QByteArray datei = kxtest::dateiBytes(home.datei(QStringLiteral("NeuFunktion.txt")));
     EXPECT_EQ(datei, QByteArray("\r\n").repeated(20));
     EXPECT_EQ(datei.size(), 40);
+}
+
+// The file holds the name and the definition of each slot in turn, slot 1
+// first; the profile gets the same texts.
+TEST_F(KonstanteTest, ZehnKonstantenInDateiUndProfil)
+{
+    Konstante w;
+    QByteArray zeilen;
+    for (int i = 1; i <= 10; ++i) {
+        konstanteSetzen(w, i, QStringLiteral("name%1ä").arg(i), QStringLiteral("x^%1-7").arg(i));
+        zeilen += "name" + QByteArray::number(i) + "\xE4\r\n";
+        zeilen += "x^" + QByteArray::number(i) + "-7\r\n";
+    }
+    ASSERT_TRUE(w.speichern());
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(kxtest::dateiBytes(home.datei(QStringLiteral("NeuFunktion.txt"))), zeilen);
+    const QByteArray profil = kxtest::dateiBytes(home.datei(QStringLiteral("Kurvanix.pro")));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const QByteArray name = "name" + QByteArray::number(i) + "\xE4";
+        const QByteArray definition = "x^" + QByteArray::number(i) + "-7";
+        EXPECT_TRUE(profil.contains(name));
+        EXPECT_TRUE(profil.contains(definition));
+    }
 }
 
 TEST_F(KonstanteTest, KonstanteUndHilfsfunktionImTerm)
@@ -87,6 +117,29 @@
     TermMitKonstantenAuswerten(wert, term, x, 10);
     EXPECT_EQ(termZustand().fehlerFlag, 0);
     EXPECT_DOUBLE_EQ(wert, 3.75);
+}
+
+// A definition may use the constants before its own slot: in a chain through
+// all ten slots, each adding 1 to the one before it, slot i has the value i.
+TEST_F(KonstanteTest, KetteUeberAlleZehnPlaetze)
+{
+    const QString namen = QStringLiteral("kmgqabcuvw");
+    Konstante w;
+    konstanteSetzen(w, 1, namen.mid(0, 1), QStringLiteral("1"));
+    for (int i = 2; i <= 10; ++i)
+        konstanteSetzen(w, i, namen.mid(i - 1, 1), namen.mid(i - 2, 1) + QStringLiteral("+1"));
+    ASSERT_TRUE(w.uebernehmen());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::optional<GelesenerTerm> e = eingabetermLesen(
+            QStringLiteral("y = ") + namen.mid(i - 1, 1) + QStringLiteral("*x"), lesarten::funktion);
+        ASSERT_TRUE(e);
+        std::string term = e->term();
+        double x = 2, wert = 0;
+        TermMitKonstantenAuswerten(wert, term, x, 10);
+        EXPECT_EQ(termZustand().fehlerFlag, 0);
+        EXPECT_DOUBLE_EQ(wert, 2.0 * i);
+    }
 }
 
 // A constant whose definition cannot be evaluated spoils only the terms that
@@ -108,6 +161,11 @@
         {"2+", "3", "k*x", false, NAN},
         {"2+", "k+1", "m*x", false, NAN},    // m needs k
         {"4", "k+q", "m*x", false, NAN},     // q is no constant
+        {"4", "k+1", "m*x", true, 10},       // k comes before m
+        {"", "k+1", "m*x", true, 2},         // and is 0 when empty
+        {"k+1", "3", "k*x", false, NAN},     // k cannot use itself
+        {"m+1", "3", "k*x", false, NAN},     // nor m, which comes after it
+        {"m+1", "3", "m*x", true, 6},        // m does not need k
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term + std::string(" with k = ") + f.k + ", m = " + f.m);
@@ -185,6 +243,30 @@
     EXPECT_EQ(z.nutzerNamen[1], "a");
 }
 
+// A file cut short gives the lines it holds, name and definition in turn;
+// what it does not reach keeps its old text.
+TEST_F(KonstanteTest, AbgeschnitteneDateiLaesstDenRestStehen)
+{
+    ShellZustand& z = shellZustand();
+    for (const int zeilen : {1, 4, 19, 20}) {
+        SCOPED_TRACE(std::to_string(zeilen) + " lines");
+        QByteArray inhalt;
+        for (int nr = 1; nr <= zeilen; ++nr)
+            inhalt += "zeile" + QByteArray::number(nr) + "\r\n";
+        dateiSchreiben(inhalt);
+        z.nutzerNamen.fill(QStringLiteral("alt"));
+        z.nutzerDefinitionen.fill(QStringLiteral("alt"));
+        EXPECT_EQ(KonstantenLesen(), zeilen < 20 ? Dateigrund::Beschaedigt : Dateigrund::Keiner);
+        const auto erwartet = [zeilen](int nr) {
+            return nr <= zeilen ? QStringLiteral("zeile%1").arg(nr) : QStringLiteral("alt");
+        };
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(z.nutzerNamen[size_t(i)], erwartet(2 * i - 1));
+            EXPECT_EQ(z.nutzerDefinitionen[size_t(i)], erwartet(2 * i));
+        }
+    }
+}
+
 TEST_F(KonstanteTest, SpeichernScheitertMitMeldung)
 {
     const QString pfad = home.datei(QStringLiteral("NeuFunktion.txt"));
@@ -205,6 +287,44 @@
     EXPECT_FALSE(QFile::exists(home.datei(QStringLiteral("Kurvanix.pro"))));
     // The slots were taken over all the same.
     EXPECT_EQ(shellZustand().nutzerNamen[1], "k");
+}
+
+// Whichever step of the writing fails, the files of the save before stay
+// whole, and the next save without a fault goes through.
+TEST_F(KonstanteTest, SpeichernScheitertAnJedemSchritt)
+{
+    const QString datei = home.datei(QStringLiteral("NeuFunktion.txt"));
+    const QString profil = home.datei(QStringLiteral("Kurvanix.pro"));
+    Konstante w;
+    konstanteSetzen(w, 1, QStringLiteral("k"), QStringLiteral("1"));
+    ASSERT_TRUE(w.speichern());
+    const QByteArray dateiVorher = kxtest::dateiBytes(datei);
+    const QByteArray profilVorher = kxtest::dateiBytes(profil);
+    ASSERT_FALSE(dateiVorher.isEmpty());
+    ASSERT_FALSE(profilVorher.isEmpty());
+
+    w.definitionBox(1)->setText(QStringLiteral("2"));
+    for (const kxtest::Stufe stufe : {kxtest::Stufe::Oeffnen, kxtest::Stufe::Schreiben, kxtest::Stufe::Leeren,
+                                      kxtest::Stufe::Festschreiben}) {
+        SCOPED_TRACE("step " + std::to_string(int(stufe)));
+        meldungen.clear();
+        {
+            kxtest::Schreibfehler fehler(stufe, ENOSPC);
+            EXPECT_FALSE(w.speichern());
+        }
+        ASSERT_EQ(meldungen.size(), 2);
+        EXPECT_TRUE(meldungen[0].contains("NeuFunktion.txt")) << meldungen[0].toStdString();
+        EXPECT_TRUE(meldungen[1].contains("Kurvanix.pro")) << meldungen[1].toStdString();
+        EXPECT_EQ(kxtest::dateiBytes(datei), dateiVorher);
+        EXPECT_EQ(kxtest::dateiBytes(profil), profilVorher);
+    }
+
+    meldungen.clear();
+    ASSERT_TRUE(w.speichern());
+    EXPECT_TRUE(meldungen.isEmpty());
+    const QByteArray dateiNachher = "k\r\n2\r\n" + QByteArray("\r\n").repeated(18);
+    EXPECT_EQ(kxtest::dateiBytes(datei), dateiNachher);
+    EXPECT_NE(kxtest::dateiBytes(profil), profilVorher);
 }
 
 } // namespace
@@ -234,16 +354,18 @@
         Konstante w;
         (f.name ? w.nameBox(f.slot) : w.definitionBox(f.slot))->setText(QString::fromUtf8(f.text));
         w.nameBox(2)->setText(QStringLiteral("neu"));
-        w.uebernehmen();
+        EXPECT_FALSE(w.uebernehmen());
         ASSERT_EQ(meldungen.size(), 1);
         EXPECT_TRUE(meldungen[0].contains(QString::fromUtf8(f.gemeldet))) << meldungen[0].toStdString();
         // Nothing is taken over, and nothing is written.
         EXPECT_EQ(z.nutzerNamen[1], "a");
+        EXPECT_EQ(z.nutzerDefinitionen[1], "1");
         EXPECT_TRUE(z.nutzerNamen[2].isEmpty());
         meldungen.clear();
         EXPECT_FALSE(w.speichern());
         EXPECT_EQ(meldungen.size(), 1);
         EXPECT_FALSE(QFile::exists(home.datei(QStringLiteral("NeuFunktion.txt"))));
+        EXPECT_FALSE(QFile::exists(home.datei(QStringLiteral("Kurvanix.pro"))));
     }
 
     // Umlauts, the micro sign and the middle dot are part of the code page.
